The ravine pieces draw rims and rock that do not follow their own outline. On the outer corner pieces, the rounded rim is accompanied by a second, square-cornered strip of stony lip, with grass left between the two. On walls that drop to the west or east, the short dark cracks run along the strata instead of splitting them. I want one continuous rounded rim on the outer corners, and cracks that run down the wall whichever way it faces. The north and south edge pieces, the plain deep piece and the rocky piece must look exactly as they do now.

Every ravine texel is coloured from `depthAt`, so an error in that function shows up directly in the picture. For pieces that are not `inner`, it rounds the corner only when `dx` and `dy` are both strictly between 0 and `kRound`. Everywhere else it returns `std::min(dx, dy)`. On the chasm side the two formulas agree where `dx` or `dy` reaches `kRound`, but they do not agree where `dx` or `dy` crosses 0.

The north-west corner piece shows this at texel (19, 21). Its centre is at `px` 19.5 and `py` 21.5, and the rim lies 20 texels in, so `dx` is -0.5 and `dy` is 1.5. The present code skips the rounding because `dx` is not positive, and it returns -0.5. `rimTexel` paints stony lip from -1.5 up to 0, so this texel is lip, or even wall rock where `ragged` pushes the depth above 0. One texel to the east, at `dx` 0.5, the rounding applies and, with `kRound` at 9, gives about -2.3, which is normally grass. The result is a square strip of lip outside the rounded rim.

The correct depth at (19, 21) is `kRound` minus the distance to the centre of the arc, which is about -3.1. The wobble is about one texel, so that texel becomes grass, and the lip appears only along the arc. Far from the corner nothing moves: once `dx` is at least `kRound`, the depth is still `dy` whenever `dy` is the smaller of the two.

The smallest cure would be to drop the `dx > 0 && dy > 0` part of the condition. I prefer to reuse the formula that the `inner` branch already has, because it is a proper signed distance to a quadrant with a rounded corner and has no such gap. In an inner piece that quadrant is ground. In an outer corner the quadrant is the chasm, so negating both inputs and the result gives the depth. One function then describes both kinds of corner, and the two cannot drift apart.

The straight and deep pieces go through the same path, so I have to check that they keep their values. A missing side contributes `kDeep`, which is far larger than `kRound`, so its term drops out of the `std::hypot` call and the result is the depth of the remaining side. With no solid side at all the depth stays at `kDeep`, well above the 60 at which `ravineCell` switches to `darkness`. The inner pieces keep their depths because their formula does not change.

The second defect is in `wallRock`. The crack test is `noise::unit(x, y / 3, 152) < 0.06f`, so a crack is one texel wide in x and up to three texels long in y. That is right on a north or south wall, where depth grows along y. On a west wall depth grows along x and the strata run along y, so the same crack lies parallel to the bands. For example, rows 30, 31 and 32 share one hash value at a given x, which marks three texels at nearly the same depth.

To turn the crack, `wallRock` has to know which way the wall drops. `wallFacing` already computes the slope of the depth but returns only how far the wall faces the viewer, which is 0.5 for both a west and an east wall. I could pass the `RavineShape` down and test its sides, but a corner piece has two sides and would still need to know which one a texel belongs to. The slope answers that for every texel, so I return it together with the facing value. When the x part of the slope is the larger, the hash groups x in threes instead of y.

This depends on the depth fix, which is why both belong together. At texel (20, 24) of the north-west corner, `dx` is 0.5 and `dy` is 4.5. The sample half a texel to the west lands on `dx` 0, where the present code returns 0 instead of about -1.06. The x slope therefore comes out near -0.18 instead of 0.88, while the y slope is about 0.47. The wall would be classed as dropping north to south although it mostly drops sideways. The facing value, and with it the wall height and light, is skewed for the same reason.

On an exact diagonal the two slopes can tie, and I keep the present orientation there. North and south edges have no x slope, so their hash inputs and colours stay as they are. Side walls keep their strata, light and height, and only the cracks move. Vertically adjoining side pieces have the same slope near their shared border, so they choose the same crack direction there.

`groundCell` hands the result of `ravineCell` straight on, and the signature stays the same, so the generated sheet picks up the new corners and side walls without any other change. A test should pin (19, 21) of the north-west corner to `grassTexel`, and do the same for the mirrored texels of the other three outer corners. It should also compare the north, south, deep and rocky pieces with their present pixels.

@@ -62,30 +62,38 @@
     return s.west ? px - kRim : s.east ? kSize - px - kRim : kDeep;
 }
 
+// Signed distance from a quadrant whose corner is rounded by kRound, negative inside it; dx and
+// dy tell how far the point lies past each of its two sides.
+float quadrantDistance(float dx, float dy) {
+    const float qx = dx + kRound;
+    const float qy = dy + kRound;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - kRound;
+}
+
 // Depth into the chasm at a point of the cell; negative on solid ground.
 float depthAt(const RavineShape& s, float px, float py) {
     const float dy = verticalDepth(s, py);
     const float dx = horizontalDepth(s, px);
-    if (s.inner) {
-        // Ground is the corner square; the chasm is everything at a distance from it.
-        const float qx = dx + kRound;
-        const float qy = dy + kRound;
-        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - kRound;
-    }
-    if (dx < kRound && dy < kRound && dx > 0 && dy > 0) {
-        return kRound - std::hypot(kRound - dx, kRound - dy); // the rounded outer corner
-    }
-    return std::min(dx, dy);
+    // In an inner piece the quadrant is ground and the chasm lies around it; in the others the
+    // quadrant is the chasm itself, so the same distance is taken with every sign turned.
+    return s.inner ? quadrantDistance(dx, dy) : -quadrantDistance(-dx, -dy);
 }
 
-// How much a wall faces the viewer: 1 on the far (north) rim, 0 on the near rim.
-float wallFacing(const RavineShape& s, float px, float py) {
+// The way a wall drops into the chasm, from the slope of the depth.
+struct WallAspect {
+    float facing;  // towards the viewer: 1 on the far (north) rim, 0 on the near rim
+    bool sideways; // drops more along x than along y, as west and east walls do
+};
+
+WallAspect wallAspect(const RavineShape& s, float px, float py) {
     const float step = 0.5f;
     const float gx = depthAt(s, px + step, py) - depthAt(s, px - step, py);
     const float gy = depthAt(s, px, py + step) - depthAt(s, px, py - step);
     const float length = std::hypot(gx, gy);
-    return length > 0 ? std::clamp(0.5f + 0.5f * gy / length, 0.0f, 1.0f) : 0.5f;
+    const float facing =
+        length > 0 ? std::clamp(0.5f + 0.5f * gy / length, 0.0f, 1.0f) : 0.5f;
+    return {facing, std::abs(gx) > std::abs(gy)};
 }
 
 sf::Color darkness(int x, int y) {
@@ -97,7 +105,7 @@
     return shade(mix(deep, haze, n * n), grain);
 }
 
-sf::Color wallRock(int x, int y, float depth, float height, float facing) {
+sf::Color wallRock(int x, int y, float depth, float height, const WallAspect& wall) {
     // Strata run along the rim: bands two texels deep in alternating tones, split here and
     // there by a short dark crack.
     const int band = static_cast<int>(depth / 2.0f);
@@ -105,14 +113,16 @@
         0.25f + 0.5f * static_cast<float>(band % 2) + 0.2f * noise::unit(band, (x + y) / 4, 151);
     sf::Color rock = mix(palette::kWood, palette::kOchre, tone);
     rock = mix(rock, palette::kStone, 0.3f);
-    if (noise::unit(x, y / 3, 152) < 0.06f) {
+    // A crack runs down the wall, across the strata: up to three texels long, one wide.
+    const float crack = wall.sideways ? noise::unit(x / 3, y, 152) : noise::unit(x, y / 3, 152);
+    if (crack < 0.06f) {
         rock = shade(rock, 0.6f);
     }
-    const float light = 0.5f + 0.5f * facing;
+    const float light = 0.5f + 0.5f * wall.facing;
     return shade(rock, light * (1.0f - 0.5f * depth / height));
 }
 
-sf::Color rimTexel(int x, int y, float depth, float facing) {
+sf::Color rimTexel(int x, int y, float depth, const WallAspect& wall) {
     if (depth < -1.5f) {
         return grassTexel(x, y);
     }
@@ -121,12 +131,13 @@
         const sf::Color lip = mix(palette::kTan, palette::kStoneLight, 0.4f);
         return noise::unit(x, y, 153) < 0.3f ? shade(lip, 0.85f) : lip;
     }
-    const float height = 3.0f + 11.0f * facing; // the far wall shows tall, the near one barely
+    // The far wall shows tall, the near one barely.
+    const float height = 3.0f + 11.0f * wall.facing;
     if (depth < height) {
-        return wallRock(x, y, depth, height, facing);
+        return wallRock(x, y, depth, height, wall);
     }
     const float t = std::min((depth - height) / kFadeTexels, 1.0f);
-    const sf::Color foot = wallRock(x, y, height, height, facing);
+    const sf::Color foot = wallRock(x, y, height, height, wall);
     return mix(foot, darkness(x, y), t);
 }
 
@@ -180,7 +191,7 @@
             const float ragged = 2.0f * (noise::smooth(px, py, 4, kGroundTexels, 171) - 0.5f);
             const float depth = depthAt(shape, px, py) + ragged;
             sf::Color c =
-                depth > 60.0f ? darkness(x, y) : rimTexel(x, y, depth, wallFacing(shape, px, py));
+                depth > 60.0f ? darkness(x, y) : rimTexel(x, y, depth, wallAspect(shape, px, py));
             grid.set(x, y, shape.rocks ? withRocks(x, y, c) : c);
         }
     }
